Saving a metronome preset can turn a real duration into no duration. A positive interval or maximum duration shorter than one millisecond is stored as 0, so the preset loads with a zero interval or a zero limit that nobody set. A positive duration should still be positive after a save and a load, at the smallest length the columns can express. Durations of a millisecond or more should keep losing only their sub-millisecond fraction, as today. A zero duration, a missing maximum duration and a preset without interval settings should be stored as they are now.

The interval settings of a preset hold their durations in microseconds, while the row keeps them as integer milliseconds. The conversion on the way to the row is wholeMilliseconds, which is a plain duration_cast to milliseconds followed by count(). The cast truncates toward zero, and the comment above the function states this with the example of 1500900 µs becoming 1500 ms.

For a duration above one millisecond, truncation costs a fraction that hardly matters. For a positive duration below one millisecond it costs everything, because the result is 0. The row then contains a value with a different meaning: an interval of no length, or a maximum duration of no length.

The reader cannot repair this. intervalSettingsOf only asks whether intervalMilliseconds is null, and 0 is not null, so the preset still has interval settings. Their interval is whatever millisecondsField makes of 0, which is zero. The maximum duration takes the same path and comes back as a present but empty limit instead of an absent one. Code that runs the interval would probably treat a zero interval as always due and a zero limit as already reached, though that code has to be checked separately.

Take a preset with an interval of 400 µs and a maximum duration of 900 µs. Today both values become 0 in the row, and both load as zero. With the corrected conversion both become 1 and load as 1000 µs. That is not the exact input, but it is the closest positive value that a whole-millisecond column can hold, and it keeps the fact that some time was set.

An interval of 1500900 µs shows the other side. It is stored as 1500 today and must still be stored as 1500 afterwards. The rule is therefore narrow: truncate as before, and only when the duration is positive, raise the result to at least one millisecond. At or above 1000 µs the truncated value is already at least 1, so the lower bound has no effect there.

I considered rounding to the nearest millisecond instead. It would turn 900 µs into 1 but would leave 400 µs at 0, so it fixes only half of the problem. It would also turn 1500900 µs into 1501, which contradicts the documented behaviour and alters values that are fine today. Rounding up has the same drawback for ordinary durations. Storing microseconds would be exact, but it would change the meaning of columns in existing databases, so I rule it out.

Rejecting such a preset on save is the other option. savePreset accepts these values today, and a new error would be a surprise to callers for something that has a sensible stored form. Keeping the save successful and the value positive is the smaller change in behaviour.

Zero needs its own thought. A duration of exactly zero is stored as 0 today and should stay that way, because the storage code has no business deciding that a caller meant something else. Negative durations are also only truncated: -999 µs gives 0 before and after. Testing whether the duration is greater than zero before applying the lower bound covers both cases. The bound also preserves order, so a limit that is not shorter than the interval is still not shorter once both are stored.

Rows that already contain 0 are a separate matter. The stored number does not say whether the caller saved zero or 400 µs, so treating 0 as 1 ms on load would be a guess and would change genuine zeros. I leave the reader's result alone and explain that in a comment in intervalSettingsOf, since this is where someone would be tempted to add such a correction. Saving a preset again after loading it as zero therefore stores 0 again.

The name wholeMilliseconds suggests nothing more than a unit conversion, so I rename the function to storedMilliseconds, which says that it applies the rule of the columns. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment has to be rewritten as well, because truncation alone no longer describes it. The lower bound uses std::max, which needs the algorithm header.

Both durations are written inside a block at the end of rowOf. I move that block into a helper, setIntervalColumns, as the counterpart of intervalSettingsOf, so that the rules for writing the interval columns stand in one place and mirror the rules for reading them. The behaviour around the durations must survive the move: without settings every interval column stays unset, and a missing maximum duration leaves its own column unset, which still differs from a stored number.

The conversion is pure arithmetic, so it can be constexpr and its boundaries can be checked with static_assert right beside it. The useful values are 1500900 µs giving 1500, 1000 µs and 999 µs both giving 1, 1 µs giving 1, zero giving 0 and -999 µs giving 0. A later switch to a bare cast, or to rounding, then fails to compile instead of silently changing what gets stored.

A database test should cover the same ground from outside: save a preset with a 400 µs interval and a 900 µs limit, load it, and expect 1 ms for both. Existing usage saves an interval of 30 s with a limit of 60 s, and those still become 30000 and 60000. The backup library fills its presets through loadAllPresets, so presets saved from now on reach it with the positive duration too, without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Maps metronome presets to and from metronome_presets rows and runs their reads and writes on a
  * session. rowOf and presetOf convert in each direction, with accents held as a JSON column and
- * interval settings spread across nullable columns. PresetStore does the synchronous work inside a
+ * interval settings spread across nullable columns. Their durations are kept in whole milliseconds,
+ * and a positive duration is never stored as zero. PresetStore does the synchronous work inside a
  * job. PresetDao wraps each store call as one job on the database, and the watched list re-runs
  * loadAllPresets after writes to that table.
  */
@@ -13,6 +14,7 @@
 #include "core/db/json_columns.h"
 #include "core/db/table_rows.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvanta {
@@ -24,16 +26,32 @@
 // Without a stored step the preset steps by 5 BPM.
 constexpr int defaultBpmStep = 5;
 
-// duration_cast truncates toward zero, so 1500900 µs is stored as 1500 ms.
-std::int64_t wholeMilliseconds(std::chrono::microseconds duration) {
-    return std::chrono::duration_cast<milliseconds>(duration).count();
+// The shortest positive duration that a whole-millisecond column can hold.
+constexpr milliseconds shortestStoredDuration{1};
+
+// The value of a duration column. duration_cast truncates toward zero, so 1500900 µs is stored as
+// 1500 ms. A positive duration below one millisecond would become 0 that way and read back as no
+// time at all, so it is stored as 1 ms. Zero and negative durations are only truncated.
+constexpr std::int64_t storedMilliseconds(std::chrono::microseconds duration) {
+    const milliseconds whole = std::chrono::duration_cast<milliseconds>(duration);
+    if (duration > std::chrono::microseconds::zero()) return std::max(whole, shortestStoredDuration).count();
+    return whole.count();
 }
+
+static_assert(storedMilliseconds(std::chrono::microseconds(1500900)) == 1500);
+static_assert(storedMilliseconds(std::chrono::microseconds(1000)) == 1);
+static_assert(storedMilliseconds(std::chrono::microseconds(999)) == 1);
+static_assert(storedMilliseconds(std::chrono::microseconds(1)) == 1);
+static_assert(storedMilliseconds(std::chrono::microseconds(0)) == 0);
+static_assert(storedMilliseconds(std::chrono::microseconds(-999)) == 0);
 
 std::optional<IntervalSettings> intervalSettingsOf(const MetronomePresetRow& row) {
     // The interval length column decides whether a preset has interval settings at all; when it is
     // null, the other interval columns are ignored.
     if (!row.intervalMilliseconds) return std::nullopt;
     IntervalSettings settings;
+    // A stored 0 is read as zero. Older rows may hold 0 for an interval below one millisecond, but
+    // the row does not tell such an interval from one that was saved as zero.
     settings.interval = *millisecondsField(row, &MetronomePresetRow::intervalMilliseconds);
     // A null flag reads as disabled.
     settings.bpmStepEnabled = row.intervalBpmStepEnabled.value_or(false);
@@ -59,6 +77,19 @@
     return preset;
 }
 
+// The counterpart of intervalSettingsOf: fills the interval columns of a row. Without interval
+// settings they are left unset, which intervalSettingsOf reads back as no settings.
+void setIntervalColumns(MetronomePresetRow& row, const std::optional<IntervalSettings>& settings) {
+    if (!settings) return;
+    row.intervalMilliseconds = storedMilliseconds(settings->interval);
+    row.intervalBpmStepEnabled = settings->bpmStepEnabled;
+    row.intervalBpmStep = settings->bpmStep;
+    // A missing maximum duration leaves its column null, which stays distinct from a stored number.
+    if (settings->maxDuration) {
+        row.intervalMaxDurationMilliseconds = storedMilliseconds(*settings->maxDuration);
+    }
+}
+
 MetronomePresetRow rowOf(const MetronomePreset& preset) {
     MetronomePresetRow row;
     row.id = preset.id;
@@ -70,14 +101,7 @@
     row.clickSoundSet = enumName(preset.clickSoundSet);
     row.masterVolumePercent = preset.masterVolumePercent;
     row.accentPatternJson = json_columns::encodeAccentLevels(preset.accentPattern);
-    // Without interval settings the interval columns are left unset, which presetOf reads back as
-    // no settings.
-    if (const auto& interval = preset.intervalSettings) {
-        row.intervalMilliseconds = wholeMilliseconds(interval->interval);
-        row.intervalBpmStepEnabled = interval->bpmStepEnabled;
-        row.intervalBpmStep = interval->bpmStep;
-        if (interval->maxDuration) row.intervalMaxDurationMilliseconds = wholeMilliseconds(*interval->maxDuration);
-    }
+    setIntervalColumns(row, preset.intervalSettings);
     return row;
 }
 
@@ -93,6 +117,8 @@
 }
 
 void PresetStore::savePreset(DbSession& session, const MetronomePreset& preset) {
+    // Interval durations are stored in whole milliseconds, so a preset may load with slightly
+    // different ones than it was saved with; storedMilliseconds has the rule.
     session.upsert(MetronomePresetsCompanion::insert(rowOf(preset)));
 }
 
